The angle tests barely check what happens outside a single turn. The header says that any cosine index is taken modulo 720, but few such angles are tried, and the accuracy sweep for direction would accept a result that is a whole turn off. Rotation is also tied only loosely to the cosine table, and one row covers the signed 16-bit wrap. Please cover angles up to two turns away in both directions, the 0..719 range in that sweep, rotation against the table at each half-degree, turning back, and both 16-bit limits. The door code depends on this arithmetic.

The header makes promises that the tests hold only in spots. It says that table_cosine takes any index outside 0..719 modulo 720, that direction returns 0..719, and that rotate rounds each coordinate down and keeps it as a signed 16-bit value. The cosine test ends by comparing table_cosine(-1) with table_cosine(719), which is one index just below zero. The rotate rows include one negative angle, -180, with the remark that any k is taken modulo 720. That remark claims more than a single row can show.

The weakness is easy to see with -180. An implementation that merely adds 720 to a negative angle turns -180 into 540, which is correct, so the row passes. The same implementation turns -900 into -180, which is still negative and would be a bad table index. A plain % has the opposite trouble, because in C++ -900 % 720 is -180. With rows for -900 and 1260 as well, the expected result stays {400, -300} for the vector {300, 400}, since both angles equal 540 modulo 720, and a shortcut of either kind should show up.

Rows alone would still be samples, so I also want sweeps. For the cosine table, each index in 0..719 is shifted by -2, -1, 1 and 2 whole turns and compared with the unshifted entry. That reaches from -1440 to 2159. I prefer comparing the table with itself here to comparing it with std::cos, because the claim is about the modulo, and equality needs no tolerance. The same four shifts serve rotate, so they belong in one shared array instead of two copies.

The direction sweep has a different gap. It takes std::remainder of the difference from atan2 by 720, which is needed because atan2 is negative below the x axis. But the remainder forgives whole turns in both directions. Where the exact angle is -180, a result of 540 gives a difference of 720, which folds to 0, and that is right. A result of -180 gives a difference of 0 and passes too, although it breaks the documented range. The new lines keep the result in an int and check it against 0 and half_degrees_per_turn, so -180 fails while 540 still passes.

I leave the tolerance of 2.0 alone, and I do not replace the remainder with a hand-made shift of the atan2 value. Such a shift would have to treat angles close to a full turn specially, where the exact value may be just under 720 and a coarse table may answer 0. Checking the range separately keeps the accuracy check simple and lets each assertion state one fact.

The link between rotate and the cosine table is also loose in the existing rows. For {100, 0} by 1, the y coordinate is 100 * 143 / 16384, or about 0.87, which floors to 0. Any sine entry from 0 to 163 would floor to 0 as well, so a wrong neighbouring entry goes unnoticed. A vector of length 16384 removes that blur. The table is scaled by 16384, so the product divides exactly and the rotated vector is the pair of table entries itself. {16384, 0} by 1 must then give exactly table_cosine(1) and table_cosine(-179).

For that sweep I need a sine, and the header offers only a cosine. The sine of k is the cosine of k - 180, because 180 half-degrees is a quarter turn, and the header allows the negative index that results for small k. I check both {16384, 0} and {0, 16384}, since the second one catches a wrong sign on the sine term in x. All values stay within ±16384, so the 16-bit wrap plays no part in this test.

The whole-turn sweep for rotate uses vectors that are not only on the axes. It includes one with -40000 as x, so that wrapping and the modulo are exercised together. A step of 7 half-degrees is enough there, because the table sweep already visits every index. The expected value is what rotate gives for the angle inside 0..719, which keeps the test about whole turns and not about rounding.

Turning by k and then by -k needs a tolerance, because both turns floor. The first turn loses less than 1 in each coordinate, and the second turn can carry that loss into one coordinate as up to about 1.42. The second floor loses less than 1 more. The table errors add only about 0.2 for a vector of this size, taking 1.6 as the error of an entry, which is the margin the cosine test itself allows. The sum stays below 3, so an integer difference of at most 2 is a sound bound. Demanding equality would be wrong, and a bound growing with length would hide more than it needs to.

The 16-bit behaviour has one row today, where 40000 becomes -25536. That does not say where the wrap begins, nor that it works from the negative side. The new rows pin the edges: 32767 survives a turn by 0, a y of 32768 turned by 180 gives an x of -32768, which still fits, and -32768 turned by 360 would be 32768, which wraps to -32768. A y of -40000 comes back as 25536, which is -40000 + 65536. The rows use quarter turns, so no rounding muddies the expectation.

No existing expectation changes, and the implementation needs no change if it keeps the header's contract. The comment at the top of the tests describes the sweeps as comparisons with floating-point values only, which stops being the whole story, so it has to mention the table and whole-turn comparisons too. One thing I leave aside is a point just below the positive x axis whose slope falls to table entry 0. The header promises 0..719 there as well, but I would want to check the implementation before adding it.

@@ -1,8 +1,10 @@
 /*
  * Checks integer angle arithmetic in which a full turn is 720 half-degrees. The cosine table is
  * scaled by 16384 and the arctangent table is indexed by slope times 256; direction gives a
- * vector's angle and rotate turns a vector by one. Sweeps compare the results with floating-point
- * values, and the last test feeds direction into rotate, so an error in either can fail it.
+ * vector's angle and rotate turns a vector by one. Angles outside 0..719 are taken modulo 720.
+ * Sweeps compare the results with floating-point values, with the cosine table or with the same
+ * angle some whole turns away, and the last test feeds direction into rotate, so an error in
+ * either can fail it.
  */
 #include "world/angles.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace korvalen {
 namespace {
+
+// Whole turns to add to an angle in 0..719, which must not change any result. The negative ones
+// make the angle itself negative, where a plain % would leave a negative index.
+constexpr int extra_turns[] = {-2, -1, 1, 2};
 
 TEST(AngleTables, CosineTableHasItsFixedEntriesAndSymmetries) {
     const int leading[] = {16384, 16382, 16381, 16377, 16374, 16367,
@@ -30,6 +36,12 @@
             << i;
     }
     EXPECT_EQ(table_cosine(-1), table_cosine(719));
+    for (const int turns : extra_turns) {
+        for (int i = 0; i < half_degrees_per_turn; ++i) {
+            const int index = i + turns * half_degrees_per_turn;
+            EXPECT_EQ(table_cosine(index), table_cosine(i)) << index;
+        }
+    }
 }
 
 TEST(AngleTables, ArctangentTableEndsAt89) {
@@ -61,10 +73,15 @@
             if (x == 0 && y == 0) {
                 continue;
             }
+            const int angle = direction({x, y});
+            // The remainder below would hide a result that is a whole turn off, so the range is
+            // checked on its own.
+            EXPECT_GE(angle, 0) << x << "," << y;
+            EXPECT_LT(angle, half_degrees_per_turn) << x << "," << y;
             const double exact = std::atan2(y, x) * 360.0 / std::numbers::pi;
             // atan2 is negative below the x axis, while direction counts on towards 720. The
             // remainder drops whole turns: 540 against -180 differs by 720, which folds to 0.
-            const double diff = std::remainder(direction({x, y}) - exact, 720.0);
+            const double diff = std::remainder(angle - exact, 720.0);
             EXPECT_LE(std::abs(diff), 2.0) << x << "," << y;
         }
     }
@@ -85,9 +102,52 @@
             {{-100, 0}, 1, {-100, -1}},      // towards minus infinity, not towards zero
             {{40000, 0}, 0, {-25536, 0}},    // kept as a signed 16-bit value
             {{300, 400}, -180, {400, -300}}, // any k is taken modulo 720
+            {{300, 400}, -900, {400, -300}}, // -180 less a full turn
+            {{300, 400}, 1260, {400, -300}}, // -180 plus two full turns
+            {{32767, 0}, 0, {32767, 0}},     // the largest value that fits is kept
+            {{0, 32768}, 180, {-32768, 0}},  // and so is the smallest
+            {{-32768, 0}, 360, {-32768, 0}}, // 32768 is one too many and wraps
+            {{0, -40000}, 0, {0, 25536}},    // -40000 + 65536
         };
     for (const auto& c : cases) {
         EXPECT_EQ(rotate(c.v, c.k), c.expected) << c.v.x << "," << c.v.y << " by " << c.k;
+    }
+}
+
+TEST(Rotate, TurnsUnitVectorsByTheCosineTable) {
+    for (int k = 0; k < half_degrees_per_turn; ++k) {
+        // 16384 stands for 1 in the table, so the results are the entries themselves, unrounded.
+        // The sine of k is the cosine of k less a quarter turn.
+        const int cosine = table_cosine(k);
+        const int sine = table_cosine(k - 180);
+        const IntVec turned_x{cosine, sine};
+        const IntVec turned_y{-sine, cosine};
+        EXPECT_EQ(rotate({16384, 0}, k), turned_x) << k;
+        EXPECT_EQ(rotate({0, 16384}, k), turned_y) << k;
+    }
+}
+
+TEST(Rotate, WholeTurnsMakeNoDifference) {
+    const IntVec vectors[] = {{1000, 0}, {300, 400}, {-517, 233}, {-40000, 123}};
+    for (const auto& v : vectors) {
+        for (int k = 0; k < half_degrees_per_turn; k += 7) {
+            for (const int turns : extra_turns) {
+                const int shifted = k + turns * half_degrees_per_turn;
+                EXPECT_EQ(rotate(v, shifted), rotate(v, k))
+                    << v.x << "," << v.y << " by " << shifted;
+            }
+        }
+    }
+}
+
+TEST(Rotate, TurningBackComesWithinTwoUnits) {
+    const IntVec v{600, -250};
+    for (int k = 0; k <= half_degrees_per_turn; ++k) {
+        // The first floor can shift a coordinate by up to 1.42 once turned back, the second by
+        // less than 1, and the table errors by about 0.2: below 3 in all, so at most 2.
+        const IntVec off = rotate(rotate(v, k), -k) - v;
+        EXPECT_LE(std::abs(off.x), 2) << k;
+        EXPECT_LE(std::abs(off.y), 2) << k;
     }
 }
 
